The preview tests state several things twice. The test folder's setup writes its files and then names most of them again in the job's file list, so a new file must be entered in two places, and one that is forgotten in the list is silently never run on. The comparison of previews with the real run repeats its log and event checks, and tags each check by hand with the case it belongs to; a failure during setup carries no such tag. State each of these once, with the same files in the same order and the same checks.

`WriteTree` builds the folder with a run of `WriteBytes` calls and ends by assigning `job.Files` a literal list of eight names. Seven of those names have just been written a few lines above, and the eighth, missing.txt, is deliberately absent from the folder. Two written files, n.txt.tmp and old.txt.bak, are not in the list because they are bystanders that the run should leave alone. Today a reader learns this only by comparing the two groups of lines.

The duplication matters because a mistake in it is quiet. If somebody writes a further file and forgets the list, the run never takes that file, and the comparison between preview and real run still passes without covering it. I want the call that writes a file to say whether the job lists it. A small fixture helper, `WriteListed`, writes the bytes and appends the name to `job.Files`. Plain `WriteBytes` then marks the bystanders, and missing.txt is appended by itself at the end.

The order has to survive, since results are reported in list order. The listed files are already written in the order a.txt, b.txt, euc.txt, n.txt, ro.txt, old.txt, big.txt, which is the order of the literal list, so appending gives the same eight entries with missing.txt last. The assignment also replaced whatever the list held before, and appending does not. `WriteTree` runs once per case inside the loop, so without a reset the second case would list sixteen names instead of eight. `WriteTree` therefore clears `job.Files` first.

In the comparison test, the log and the events of a run are checked against the first preview twice: once for the preview without a reader and once for the run that writes. I move that pair of checks into `ExpectSameReport`. The check on `Texts` stays in the test, because it holds only for the written run: with `reader` false nothing collects the texts, so that outcome's map is empty and comparing it would fail.

A shared helper has one cost. Both calls fail on the same line inside it, so the line number no longer tells which run differed. I pass a short label for the run and stream it into both checks. If the events differ for the run that writes in the literal case, the present message says "literal" and points at the line in the test. The new message says "the run that writes", and the trace adds "literal".

The case name itself is streamed as `<< c.what` into every check of the loop body. `SCOPED_TRACE(c.what)` at the top of the loop says it once, and GoogleTest attaches it to any failure raised on that thread while the scope lasts. This also covers failures that have no tag today: `ReadBytes` fails the test by itself when a file cannot be read, and that failure carries no case name at present, nor does one raised inside `WriteTree`. For the content check I keep `<< path`, because the trace knows the case but not the file.

I considered folding the preview and its snapshot check into a helper as well. It would save little, and the two `Take(folder.Path())` comparisons against the same `before` are the point of the test, so I prefer to leave them readable in place. Both still compare with the snapshot taken before the first preview, so a change made by either preview still shows. A table of files with a flag for listed ones is another possibility, but big.txt is built in a loop and would not fit it neatly.

No new test is needed, since the engine is not touched and the existing checks all remain. What they should keep pinning down is that the log, the events and the new texts of the preview equal those of the written run, and that `written.Texts` is not empty, so the final loop over it cannot pass by having nothing to look at.

@@ -101,29 +101,43 @@
         return {log.Text(), events.Events(), texts.texts};
     }
 
+    // What the log and the observer were told, the same as in the preview.
+    static void ExpectSameReport(const char* run, const Outcome& outcome, const Outcome& previewed)
+    {
+        EXPECT_EQ(outcome.Log, previewed.Log) << run;
+        EXPECT_EQ(outcome.Events, previewed.Events) << run;
+    }
+
+    // A file of the folder that the job lists, after those listed before it.
+    void WriteListed(const std::string& name, const std::string& bytes)
+    {
+        WriteBytes(name, bytes);
+        job.Files.push_back(name);
+    }
     void WriteTree()
     {
+        job.Files.clear();
         if (FileExists("ro.txt"))
             SetReadOnly("ro.txt", false);
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             std::filesystem::remove_all(entry.path());
-        WriteBytes("a.txt", "abc\r\nxbc abc\r\n");
-        WriteBytes("b.txt", "nothing here");
-        WriteBytes("euc.txt", "\xA4\xA2 abc \xB5\xEC\r\n");  // あ abc 旧, in EUC-JP
-        WriteBytes("n.txt", std::string("abc\0", 4));
+        WriteListed("a.txt", "abc\r\nxbc abc\r\n");
+        WriteListed("b.txt", "nothing here");
+        WriteListed("euc.txt", "\xA4\xA2 abc \xB5\xEC\r\n");  // あ abc 旧, in EUC-JP
+        WriteListed("n.txt", std::string("abc\0", 4));
         WriteBytes("n.txt.tmp", "the user's own");
-        WriteBytes("ro.txt", "abc");
+        WriteListed("ro.txt", "abc");
         WriteBytes("old.txt.bak", "an older backup");
-        WriteBytes("old.txt", "abc");
+        WriteListed("old.txt", "abc");
         // Large enough for a regular expression to see it mapped.
         std::string big;
         for (int i = 0; i < 30000; ++i)
             big += "line abc\r\n";
-        WriteBytes("big.txt", big);
+        WriteListed("big.txt", big);
         SetReadOnly("ro.txt", true);
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             MakeAccessTimeOld(entry.path().string());
-        job.Files = {"a.txt", "b.txt", "euc.txt", "n.txt", "ro.txt", "old.txt", "big.txt", "missing.txt"};
+        job.Files.push_back("missing.txt");
     }
     void TearDown() override
     {
@@ -152,6 +166,7 @@
     };
     job.Patterns = {{"a", "A", 0}, {"(x)bc$", "$1", RegularExpression | Multiline}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         job.AllAuto = c.allAuto;
         job.BackUp = true;
         job.Pattern = c.pattern;
@@ -160,19 +175,17 @@
         WriteTree();
         const Snapshot before = Take(folder.Path());
         const Outcome previewed = RunWith(true);
-        EXPECT_EQ(Take(folder.Path()), before) << c.what;
+        EXPECT_EQ(Take(folder.Path()), before);
         const Outcome unread = RunWith(true, false);
-        EXPECT_EQ(Take(folder.Path()), before) << c.what;
-        EXPECT_EQ(unread.Log, previewed.Log) << c.what;
-        EXPECT_EQ(unread.Events, previewed.Events) << c.what;
+        EXPECT_EQ(Take(folder.Path()), before);
+        ExpectSameReport("the preview without a reader", unread, previewed);
 
         const Outcome written = RunWith(false);
-        EXPECT_EQ(written.Log, previewed.Log) << c.what;
-        EXPECT_EQ(written.Events, previewed.Events) << c.what;
-        EXPECT_EQ(written.Texts, previewed.Texts) << c.what;
-        EXPECT_FALSE(written.Texts.empty()) << c.what;
+        ExpectSameReport("the run that writes", written, previewed);
+        EXPECT_EQ(written.Texts, previewed.Texts);
+        EXPECT_FALSE(written.Texts.empty());
         for (const auto& [path, text] : written.Texts)
-            EXPECT_EQ(ReadBytes(path), text.After) << c.what << " " << path;
+            EXPECT_EQ(ReadBytes(path), text.After) << path;
     }
 }
 
